The retention test covers too narrow a range of employees and checks the audit trail for just one of them. Every employee in its table has two impressions of one finger, registered at the same moment. A wrong impression count across fingers, or a wrong choice among several registration dates, would therefore go unnoticed. The test should also cover employees with a second finger, possibly registered on another date, and a removed employee who registered lately. For each employee it should confirm how many impressions were deleted, and that the audit trail gives the reason for a deletion and holds nothing for those kept.

The test is called DeletesExactlyWhatIsDueAndAuditsWhy, but its present lines prove less than that name promises. The `finger` lambda fixes FingerIndex at 2, and the setup loop calls it twice with the same `registeredAt`. Each employee therefore ends up with two identical rows. After the deletions, only employee 102 has its audit entries read, and only the entry's `action` is compared. Nothing looks for the reason in the audit trail.

The uniform rows hide two kinds of mistake. If the query counted the impressions of a single finger instead of all the employee's rows, `EXPECT_EQ(d.impressions, 2)` would still hold. If it took the earliest registration instead of the last one, no row would show it, because both registrations of an employee always carry the same date. The header of `SqlPayrollAdministration` says that without a punch the last registration decides, and that deserves a case of its own.

I want the table to describe a second finger without rewriting every row. A list of impressions per employee would be more general, but all the existing rows would have to change for the sake of two. An optional last member of `Employee`, `otherFingerAt`, is enough. It has a default initializer, so rows that leave it out stay valid and keep their two impressions of finger 2. When it holds a date, the setup loop inserts one impression of finger 7 with that date. The lambda then needs the finger index as a parameter, bound like the other values.

Employee 106 shows the counting case. Today it has two rows from 2020 and no punch, so its due entry reports 2 impressions. With a finger 7 also registered in 2020 it has three rows, it is still due with "no punch for 100 days", and both the query and the deletion must report 3. A count limited to one finger would give 2 or 1 and fail.

Employee 107 shows the date case. It is in the masters, has no punch, and has finger 2 from 2020 and finger 7 from 2026-05-01. Since `now` is 2026-06-01 at noon, the later registration is about 31 days old, well inside 100 days, so the employee must be kept with an empty reason. Code that looked at the earliest date would call this employee due and fail the reason comparison. Under the present lines such an employee cannot be expressed at all.

Employee 108 separates the two grounds for deletion. The existing removed employee, 104, has a punch from yesterday but an old registration. Employee 108 is not in the masters, has no punch and registered on 2026-05-01, so age gives no ground for deletion. The header names employees no longer in the masters as due in their own right, so the expected reason is "employee removed". I avoid a punch exactly 100 days old and a NULL registration date. The first depends on how the implementation compares times, and the second has no behaviour stated in the declarations I know.

With varying counts, the fixed 2 in the deletion loop no longer fits. I collect `d.impressions` by employee number next to the reasons and compare it afterwards with what the table says was stored: three rows when `otherFingerAt` is set, two otherwise, and zero for an employee who is not due. `deleteDueFingers` returns how many impressions went, but the test only asks whether the call succeeded. I keep that result, still stop on failure, and check that the number equals the one the query announced. The check on `registeredFingers` stays, because it shows that the rows really disappeared or survived.

The audit check belongs in the loop over the employees, where the expected reason is at hand. An employee who is due must have exactly one entry, although two or three rows were deleted, because the entry is written per deletion. An employee who is kept must have none. `ASSERT_EQ` on the size comes before `first()`, so a missing entry stops the test before an empty list is read. For 102 this keeps all the present checks, and the other employees now get them too.

For the reason itself, `AuditEntry` carries `before` and `after` as JSON text, and the header says the entry records what was deleted and why. It does not say which side holds the reason or under which key, so I accept the text in either one and do not parse the object. The reasons are plain ASCII without quotes or backslashes, so they appear unescaped in JSON. For 104 the test looks for "employee removed", and for 102 for "no punch for 100 days". I infer from the header's wording that the reason is stored word for word, so this expectation should be confirmed against the implementation.

The closing question, whether a second run finds more, stays as it is and gains value from the richer table, because 107 must still be kept after the employees who were due have lost their fingers. The comment on `reason` says it serves twice. It will also decide the expected audit entries, so I reword it. The failure messages carry the employee number wherever a check runs in the loop over the employees, otherwise a failure among eight rows would be hard to place.

@@ -12,12 +12,12 @@
     // A fixed time handed to the query, so the ages in the table don't depend on the day the test
     // runs.
     const QDateTime now(QDate(2026, 6, 1), QTime(12, 0));
-    // Inserts straight into the table, because the test has to choose RegisteredAt itself. Finger
-    // 2 is used for each row.
-    auto finger = [&](const QString &empNum, const QVariant &registeredAt) {
+    // Inserts one impression straight into the table, because the test has to choose RegisteredAt
+    // itself.
+    auto finger = [&](const QString &empNum, int fingerIndex, const QVariant &registeredAt) {
         payroll.exec(QStringLiteral("INSERT INTO tbcFingerPrint (empnum, FingerIndex, FingerPrint, RegisteredAt) "
-                                    "VALUES (?, 2, X'464D5200', ?)"),
-                     {empNum, registeredAt});
+                                    "VALUES (?, ?, X'464D5200', ?)"),
+                     {empNum, fingerIndex, registeredAt});
     };
     auto punch = [&](const QString &empNum, const QDateTime &at) {
         payroll.exec(QStringLiteral("INSERT INTO tbcHandPunch (empnum, TransDate, TransType, ControlCode, Terminal) VALUES (?, ?, '1', 'X', 'T01')"),
@@ -30,9 +30,11 @@
         bool inMasters;
         QList<QDateTime> punches;
         QVariant registeredAt;
-        // Serves twice below: as the reason expected from the query, and, by being empty or not,
-        // as whether the fingers must still be there.
+        // The reason expected from the query and in the audit entry. By being empty or not, it also
+        // says whether the fingers must still be there and whether there is an audit entry at all.
         const char *reason;   // empty: kept
+        // When finger 7 was registered besides finger 2; null: it was not.
+        QVariant otherFingerAt{};
     };
     // With a limit of 100 days: 102 is due at 101 days; 103 has a punch just as old but is kept by
     // its later one of 99 days; 104 is due in spite of a punch yesterday, since it is not in the
@@ -44,16 +46,20 @@
         {"103", true, {now.addDays(-101), now.addDays(-99)}, longAgo, ""},
         {"104", false, {now.addDays(-1)}, longAgo, "employee removed"},
         {"105", true, {}, QStringLiteral("2026-05-01 08:00:00"), ""},   // registered lately, no punch yet
-        {"106", true, {}, longAgo, "no punch for 100 days"},
+        {"106", true, {}, longAgo, "no punch for 100 days", longAgo},   // two fingers, both old
+        {"107", true, {}, longAgo, "", QStringLiteral("2026-05-01 08:00:00")},   // the last registration counts
+        {"108", false, {}, QStringLiteral("2026-05-01 08:00:00"), "employee removed"},   // removed, though registered lately
     };
     for (const Employee &e : employees) {
         const QString number = QString::fromLatin1(e.empNum);
         if (e.inMasters)
             payroll.addEmployee(number, QStringLiteral("Last"), QStringLiteral("First"), {}, {});
-        // Inserted twice, so that each employee has two impressions of one finger, the count
-        // checked for each due entry below.
-        finger(number, e.registeredAt);
-        finger(number, e.registeredAt);
+        // Finger 2 is inserted twice, so that each employee has two impressions of it; finger 7
+        // adds a third where the table gives it a date. The counts are checked below.
+        finger(number, 2, e.registeredAt);
+        finger(number, 2, e.registeredAt);
+        if (!e.otherFingerAt.isNull())
+            finger(number, 7, e.otherFingerAt);
         for (const QDateTime &at : e.punches)
             punch(number, at);
     }
@@ -64,28 +70,39 @@
     const auto due = admin.fingersDueForDeletion(100, now);
     ASSERT_TRUE(due.ok()) << due.status.description().toStdString();
     QMap<QString, QString> reasons;
+    QMap<QString, int> impressions;
     for (const auto &d : due.value) {
         reasons.insert(d.empNum, d.reason);
-        EXPECT_EQ(d.impressions, 2);
+        impressions.insert(d.empNum, d.impressions);
         // Deletes while walking the list: due is a result already fetched, so the deletions don't
         // change what is looped over.
-        ASSERT_TRUE(admin.deleteDueFingers(d).ok());
+        const auto deleted = admin.deleteDueFingers(d);
+        ASSERT_TRUE(deleted.ok()) << deleted.status.description().toStdString();
+        EXPECT_EQ(deleted.value, d.impressions) << d.empNum.toStdString();
     }
     for (const Employee &e : employees) {
         const QString number = QString::fromLatin1(e.empNum);
         // An employee who is not due has no entry in the map; value() then gives a null string,
         // which compares equal to the empty reason.
         EXPECT_EQ(reasons.value(number), QString::fromLatin1(e.reason)) << e.empNum;
-        EXPECT_EQ(admin.registeredFingers(number).value.isEmpty(), *e.reason != '\0') << e.empNum;
+        const bool isDue = *e.reason != '\0';
+        const int stored = e.otherFingerAt.isNull() ? 2 : 3;
+        EXPECT_EQ(impressions.value(number), isDue ? stored : 0) << e.empNum;
+        EXPECT_EQ(admin.registeredFingers(number).value.isEmpty(), isDue) << e.empNum;
+        AuditFilter filter;
+        filter.empNum = number;
+        const auto audit = admin.auditEntries(filter);
+        ASSERT_TRUE(audit.ok()) << e.empNum;
+        // Several rows were deleted but there is one entry: the audit is written per deletion, not
+        // per impression. An employee who was kept has none.
+        ASSERT_EQ(audit.value.size(), isDue ? 1 : 0) << e.empNum;
+        if (!isDue)
+            continue;
+        const AuditEntry &entry = audit.value.first();
+        EXPECT_EQ(entry.action, QStringLiteral("finger retention")) << e.empNum;
+        const QString reason = QString::fromLatin1(e.reason);
+        EXPECT_TRUE(entry.before.contains(reason) || entry.after.contains(reason)) << e.empNum;
     }
-    AuditFilter filter;
-    filter.empNum = QStringLiteral("102");
-    const auto audit = admin.auditEntries(filter);
-    ASSERT_TRUE(audit.ok());
-    // Two rows of 102 were deleted but there is one entry: the audit is written per deletion, not
-    // per impression.
-    ASSERT_EQ(audit.value.size(), 1);
-    EXPECT_EQ(audit.value.first().action, QStringLiteral("finger retention"));
     EXPECT_TRUE(admin.fingersDueForDeletion(100, now).value.isEmpty()) << "a second run found more";
 }
 
